The K handler tests can pass on an error state that the command under test never reported. The state they compare is the last one recorded since the boot, so a frame that reports nothing inherits the previous frame's state, and a run of identical refusals proves little. Each state check should judge only the frame just sent, and should fail when that frame reports no state. These tests should also leave no trace once they end: the command error handler they replace and the factory focus values they write must be put back.

The fixture class KCmdSpecialTest installs its own gCmdTaskServices.errorHandler, which appends every reported state to states_ and then calls commandErrorHandler. The tests send a frame with exchange() and compare lastState(), which is simply states_.back(). The vector is cleared in one place only, bootRecording(), so it grows through the whole test.

That is the bug. lastState() answers "what was the last state since the boot", while every check that uses it means "what did this frame report". The two questions have the same answer only as long as each frame reports something. If a frame is dropped on the way to the parser, or a handler path stops reporting, the check silently reads the state of an older frame.

The K229 table shows how much this hides. The rows for "<K229,62>", "<K229,17>" and "<K229,19>" all expect KERR_TRIGGER_CHAR and a startReadChar of 65, and they follow one another. Suppose "<K229,17>" never reaches the error handler. Today states_ still ends with the 1 that "<K229,62>" left there, so lastState() returns KERR_TRIGGER_CHAR. startReadChar is still 65 because nothing ran, and the row passes without testing anything.

The focal distance test has the same hole across two commands. "<K255,2,10000,20,2100>" is expected to end in KERR_RANGE, and the next frame sent is "<K525,300>", which is also expected to end in KERR_RANGE with focalDistance still at 102. If the K525 frame reported nothing, the KERR_RANGE of the K255 frame would stand in for it. In the master-label test, "<K231,3,x>" borrows in the same way from the oversized label sent just before it.

The fix has to tie the state to the bytes that caused it. I introduce answerTo(), which clears states_, runs exchange() and returns an Answer holding the reply and the state together. When nothing was recorded, the state is kNoState, the same 0xFF that lastState() already used for an empty vector. No member of the KERR_ enumeration has that value, so a comparison with a real state cannot match it by accident.

For the K229 example the new lines give a different result. answerTo("<K229,17>") starts with an empty states_, the silent frame leaves it empty, and the returned state is 255. The row expects 1, so it fails and SCOPED_TRACE names the frame. When the frame does report, states_ holds its 1 and the row passes as before.

A smaller alternative would be to declare an exchange() in this class that hides the inherited one and clears the vector first. I decide against it because exchange() in KCmdTest is not virtual. The inherited status() would keep calling the base version, so two functions of the same name would behave differently depending on the caller. Leaving lastState() in place would also keep the loose question available to the next test someone writes. With Answer, a test can only obtain a state together with the frame it belongs to, so I replace lastState() everywhere it is used.

I also consider asserting that exactly one state is recorded per frame. That would be a new claim about how often the command path calls the handler, and these tests do not need it. Taking the last state recorded for the bytes just sent keeps the present meaning wherever a frame reports at all. Plain exchange() stays for frames where only the reply or the stored value matters, such as the "<K163?>" queries.

The second half of the problem is what the tests leave behind. The recorder reaches the vector through a static pointer to states_, a member of the fixture object. The class has no TearDown of its own, so the handler stays installed after the object is destroyed, with the pointer dangling. The next boot probably installs a fresh handler through KCmdInstall, but the tests should not depend on that. I therefore remember the handler that boot() leaves in place and restore it in TearDown.

Order matters there. The base TearDown goes first, because it ends the kernel of the test, and until then a task could still call the recorder. states_ is still alive at that point, since the fixture object is destroyed only after TearDown. The recording_ flag covers a test that never boots, where there is no handler to restore, and it keeps a second bootRecording() in one test from overwriting the saved handler.

The focal distance test also writes gRamFactory: focusLockState, focusRangeMin and focusRangeMax. Nothing in the test puts those values back, so a later test in the same process starts with a factory range of 200 to 2000 that it never asked for. I copy the whole record when the fixture is constructed and assign it back in TearDown. Copying the record rather than the three fields means that a future test may change another factory value without extending the restore. A restore at the end of the test body would be weaker, because an early return from a fatal assertion would skip it.

With the checks made strict, I extend the K229 table by two rows. After 66 is accepted, sending 66 again must be refused with KERR_TRIGGER_CHAR, and 65, which was refused earlier as the current value, must be accepted again. This pins down that the refusal follows the value currently set, and it places a refusal between two accepted frames, where an inherited state would show up.

I also add a test that sends equal and differing outcomes one after another through K163, K229 and K126. The same refusal appears twice in a row, and also from two different commands in a row, which is exactly where the old check was blind. The accepted frames are repeated too where repeating is legal. Every expectation comes from behaviour that the existing tests already describe, so the test adds no new demand on the handlers.

The change stays within the tests, and no expected value of an existing check moves. What remains to be confirmed when the suite runs is that each of these frames really reports a state. I expect so, since a K command's state is handed to the error handler whether it is an error or KERR_NONE, and the existing tables already switch between the two. If one frame turns out to be silent, its check will now fail, and that is the result these tests should give.

@@ -13,9 +13,34 @@
 
 class KCmdSpecialTest : public KCmdTest {
 protected:
-    std::vector<uint8_t> states_;
+    // No error state of the port has this value: the bytes sent reported none.
+    static constexpr uint8_t kNoState = 0xFF;
+
+    // What the host receives for the bytes of one answerTo(), and the last error state
+    // those bytes reported.
+    struct Answer {
+        std::string reply;
+        uint8_t state;
+    };
+
+    std::vector<uint8_t> states_;   // reported since the last answerTo()
+    // What the tests replace outside the kernel; TearDown puts it back.
+    decltype(gRamFactory) factory_ = gRamFactory;
+    decltype(gCmdTaskServices.errorHandler) errorHandler_{};
+    bool recording_ = false;
+
+    void TearDown() override {
+        // The base first: until the kernel is gone a task may still report to states_.
+        KCmdTest::TearDown();
+        if (recording_) gCmdTaskServices.errorHandler = errorHandler_;
+        recording_ = false;
+        gRamFactory = factory_;
+    }
+
     void bootRecording(int model = 1) {
         boot(model);
+        if (!recording_) errorHandler_ = gCmdTaskServices.errorHandler;
+        recording_ = true;
         static std::vector<uint8_t>* states;
         states = &states_;
         states_.clear();
@@ -24,16 +49,26 @@
             commandErrorHandler(state);
         };
     }
-    uint8_t lastState() const { return states_.empty() ? 0xFF : states_.back(); }
+
+    // exchange() with the state that belongs to these bytes. The states of earlier
+    // frames are dropped first: a frame that reports nothing gives kNoState and never
+    // passes for one that repeats the state before it.
+    Answer answerTo(const std::string& bytes) {
+        states_.clear();
+        std::string reply = exchange(bytes);
+        return Answer{reply, states_.empty() ? kNoState : states_.back()};
+    }
 };
 
 TEST_F(KCmdSpecialTest, UsbSettingsAreRefusedOnModel3) {
     run([&] {
         bootRecording(3);
-        EXPECT_EQ(exchange("<K149,1,0,en-US,1,1>"), "");
-        EXPECT_EQ(lastState(), KERR_SYNTAX);
-        EXPECT_EQ(exchange("<K149?>"), "");
-        EXPECT_EQ(lastState(), KERR_NONE);   // the query itself was taken...
+        Answer set = answerTo("<K149,1,0,en-US,1,1>");
+        EXPECT_EQ(set.reply, "");
+        EXPECT_EQ(set.state, KERR_SYNTAX);
+        Answer query = answerTo("<K149?>");
+        EXPECT_EQ(query.reply, "");
+        EXPECT_EQ(query.state, KERR_NONE);   // the query itself was taken...
         EXPECT_EQ(status(), "<?/01>\r\n");   // ...and its refusal shows when it is served
     });
 }
@@ -73,13 +108,14 @@
         {"<K229,17>", KERR_TRIGGER_CHAR, 65},   // XON
         {"<K229,19>", KERR_TRIGGER_CHAR, 65},   // XOFF
         {"<K229,66>", KERR_NONE, 66},
+        {"<K229,66>", KERR_TRIGGER_CHAR, 66},   // now this is the value it has...
+        {"<K229,65>", KERR_NONE, 65},           // ...and the earlier one is free again
     };
     run([&] {
         bootRecording();
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.send);
-            exchange(c.send);
-            EXPECT_EQ(lastState(), c.state);
+            EXPECT_EQ(answerTo(c.send).state, c.state);
             EXPECT_EQ(gRamPara.startReadChar, c.value);
         }
     });
@@ -92,14 +128,13 @@
         // A packed field at an odd offset is compared by value, never bound by reference.
         EXPECT_EQ(uint16_t(gRamPara.masterLabelSlotSize), 1500);
         std::string label(1500, 'x');
-        exchange("<K231,1," + label + ">");
-        EXPECT_EQ(lastState(), KERR_NONE);
+        EXPECT_EQ(answerTo("<K231,1," + label + ">").state, KERR_NONE);
         EXPECT_EQ(uint16_t(gRamPara.masterLabelLength[0]), 1500);
-        exchange("<K231,2," + label + "y>");   // one more than the room
-        EXPECT_EQ(lastState(), KERR_RANGE);
+        // one more than the room
+        EXPECT_EQ(answerTo("<K231,2," + label + "y>").state, KERR_RANGE);
         EXPECT_EQ(uint16_t(gRamPara.masterLabelLength[1]), 0);
-        exchange("<K231,3,x>");
-        EXPECT_EQ(lastState(), KERR_RANGE);
+        // a label the database of two does not have
+        EXPECT_EQ(answerTo("<K231,3,x>").state, KERR_RANGE);
         exchange("<K231,2,AB\x01>");
         EXPECT_EQ(exchange("<K231?,2>"), "<K231,2,AB^A>\r\n");
         exchange("<K231h,2,414243>");
@@ -129,8 +164,7 @@
         bootRecording();
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.send);
-            exchange(c.send);
-            EXPECT_EQ(lastState(), c.state);
+            EXPECT_EQ(answerTo(c.send).state, c.state);
             EXPECT_STREQ(gRamPara.com.ipAddress, c.ip);
             EXPECT_STREQ(gRamPara.com.subnet, c.subnet);
             EXPECT_STREQ(gRamPara.com.gateway, c.gateway);
@@ -177,25 +211,23 @@
     run([&] {
         bootRecording();
         BPM_SetDevCapsFocus(1);
+        // Factory values of this test only: TearDown puts the record back.
         gRamFactory.focusLockState = 0;
         gRamFactory.focusRangeMin = 200;
         gRamFactory.focusRangeMax = 2000;
         UpdateParamDefltAndRangePerHW();
         for (const Case& c : kLens) {
             SCOPED_TRACE(c.send);
-            exchange(c.send);
-            EXPECT_EQ(lastState(), c.state);
+            EXPECT_EQ(answerTo(c.send).state, c.state);
             EXPECT_EQ(gRamPara.camera.focalDistance, c.distance);
             EXPECT_EQ(gRamPara.camera.focusUnits, c.units);
         }
         EXPECT_EQ(exchange("<K525?#>").rfind("<K525?#,Value 200-2000:", 0), 0u);
         // The database entries take the K525 unit and the lens range in it.
-        exchange("<K255,2,10000,20,1900>");
-        EXPECT_EQ(lastState(), KERR_NONE);
+        EXPECT_EQ(answerTo("<K255,2,10000,20,1900>").state, KERR_NONE);
         EXPECT_EQ(gRamPara.cfgDb[1].camera.focalDistance, 1900);
         EXPECT_EQ(gRamPara.cfgDb[1].camera.focusUnits, 1);
-        exchange("<K255,2,10000,20,2100>");
-        EXPECT_EQ(lastState(), KERR_RANGE);
+        EXPECT_EQ(answerTo("<K255,2,10000,20,2100>").state, KERR_RANGE);
         EXPECT_EQ(gRamPara.cfgDb[1].camera.focalDistance, 1900);
 
         // Without the lens the factory distance is the only one.
@@ -204,8 +236,7 @@
         EXPECT_EQ(gRamPara.camera.focalDistance, 102);
         EXPECT_EQ(gRamPara.camera.focusUnits, 0);
         EXPECT_EQ(gRamPara.camera.focusMode, 0);
-        exchange("<K525,300>");
-        EXPECT_EQ(lastState(), KERR_RANGE);
+        EXPECT_EQ(answerTo("<K525,300>").state, KERR_RANGE);
         EXPECT_EQ(gRamPara.camera.focalDistance, 102);
         EXPECT_EQ(exchange("<K525?#>").rfind("<K525?#,Value 102-102:Def=102,List 0-0:", 0), 0u);
     });
@@ -255,12 +286,38 @@
 TEST_F(KCmdSpecialTest, BootParameterFlags) {
     run([&] {
         bootRecording();
-        exchange("<K163,1>");
-        EXPECT_EQ(lastState(), KERR_NONE);
+        EXPECT_EQ(answerTo("<K163,1>").state, KERR_NONE);
         EXPECT_EQ(exchange("<K163?>"), "<K163,1>\r\n");
-        exchange("<K163,2>");
-        EXPECT_EQ(lastState(), KERR_SYNTAX);
+        EXPECT_EQ(answerTo("<K163,2>").state, KERR_SYNTAX);
         EXPECT_EQ(exchange("<K163?>"), "<K163,1>\r\n");
+    });
+}
+
+// Equal and different outcomes in a row: every frame reports a state of its own, also
+// when it is the one the frame before it reported.
+TEST_F(KCmdSpecialTest, EveryFrameReportsItsOwnState) {
+    struct Case {
+        const char* send;
+        uint8_t state;
+    };
+    const Case kCases[] = {
+        {"<K163,2>", KERR_SYNTAX},
+        {"<K163,2>", KERR_SYNTAX},   // the same refusal again
+        {"<K126,1,banana,255.255.0.0,10.0.0.1>", KERR_SYNTAX},   // and from another command
+        {"<K163,1>", KERR_NONE},
+        {"<K163,1>", KERR_NONE},
+        {"<K229,65>", KERR_NONE},
+        {"<K229,65>", KERR_TRIGGER_CHAR},
+        {"<K229,65>", KERR_TRIGGER_CHAR},
+        {"<K126,1,10.0.0.256>", KERR_SYNTAX},
+        {"<K126,1,192.168.1.3,255.255.255.0>", KERR_NONE},
+    };
+    run([&] {
+        bootRecording();
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.send);
+            EXPECT_EQ(answerTo(c.send).state, c.state);
+        }
     });
 }
 
